The direct tests of the x86 feature property edit only tell a failed edit from one that did not fail. An edit that changes the mask and one that finds it already as wanted give the same result, and what the edit reports about the mask goes unchecked. The direct tests should pin down the reported verdict, the mask before and after, and its file offset for successful edits. They should also cover a check-only request, which must report the would-be change through a read-only descriptor and leave the file alone. Reports rest on these values, so a wrong one should fail a test.

The `run` helper in `X86FeatureDirect` calls `edit_properties`, takes `.verdict` from the `object_outcome` it returns, and drops the rest. It then reduces the verdict to 1 for `failed` and 0 for any other. Its comment says so openly: a caller that cares whether the file was changed has to look at the file. That is enough for tests about failures and file bytes, but it leaves the edit's own account of what it did untested.

That account matters to the program. `object_outcome` carries a verdict and one `property_outcome` per property, with a state, the mask before and after, and the offset of its 4 data bytes in the file. The tool's report is built from outcomes handed to an `outcome_sink`, so a swapped before and after, or an offset that is off by a few bytes, would reach users even though the file itself was edited correctly.

Two requests show the loss. The mask test starts from mask 3. Enabling bit 1 finds IBT already set, and `run` gives 0. Clearing bit 2 turns 3 into 1 and stores it, and `run` gives 0 again. At present only the modification time and the bytes tell these two apart. With the outcome kept, the first has to read as `unchanged` with 3 before and 3 after, and the second as `changed` with 3 before and 1 after, both at `seg + 24`.

I keep the whole `object_outcome` in a fixture member called `outcome` and leave the return value of `run` as it is. Returning the outcome from `run` is the obvious alternative, but every comparison with 0 or 1 would then have to be rewritten without gaining anything, and those comparisons read well as they stand. A member also suits the calls made inside the `mtime_after_run` lambda, whose result is already the modification time: the test can look at `outcome` after the lambda returns. The comment on `run` has to change with this, since looking at the file is no longer the only way to learn whether the mask changed.

The comparison goes into one helper, `expect_feature_report`, which takes the verdict, both masks and the offset. It picks the entry by `property_kind::x86_feature_1`, because the array is in the order of `property_kind`, and it first expects the state to be `found`, the state in which before and after mean anything. Putting all five expectations in one place keeps each test to a single line, and no test can check the masks and forget the state. A failure inside the helper points at the helper's line, which I accept, because each test calls it from at most two places, and the values in the message, together with the trace of piece size and note position in the piece-boundary loops, identify the call.

The piece-boundary test gains the most from this. It already has a plan made over the image in memory and compares the resulting bytes with the file. Now the report of the streamed edit is also compared with `mask.before`, `mask.after` and `mask.offset` from that plan, for every piece size and note position the loops try. The plan's offset counts from the object's start while the outcome's counts from the file's start, but `run` passes a base of 0, so the two must be equal here. An object at another base is a separate matter, and I leave it out.

The second gap is check-only operation. The request has a `writes` policy, and under `check_only` the property edit plans the change and does not write it, while the verdict is still `changed`, meaning that it would be. A helper that turns every successful verdict into 0 cannot express that: the result would be 0 and the file untouched, exactly as for a mask that needs no change.

For this I add a test that opens the file through `read_only_opener` with `file_access::read_only`. That descriptor cannot take a write, so an attempt to store the mask would come back as a failed verdict with a message. This makes it a stricter check than comparing bytes on a writable descriptor, and it also pins down that a check needs no more rights than reading. The default request clears bit 2, so the expected report is `changed`, 3 to 1, at `seg + 24`, with no message.

The same test then asks for bit 1 to be set and nothing cleared, on the same stream. The mask already meets that, so the report has to be `unchanged`, 3 to 3. Without this second case, a check that called every object changed would pass. At the end the file is compared with the bytes read before either run.

I deliberately expect nothing about the mask entry after a failed edit. The headers describe before and after as meaningful when the mask was found, but they do not settle what remains in the entry once a write fails. The verdict `failed` is still covered there, through the result of 1. I also assert nothing about an object without the property, whose verdict depends on a policy that deserves tests of its own.

@@ -515,8 +515,9 @@
   }
 
   // Runs the property edit alone on an open stream and hands back the messages it gave. The result
-  // is 1 for a failed verdict and 0 for any other, so a caller that cares whether the file was
-  // changed has to look at the file. The stream is left open for the caller to close.
+  // is 1 for a failed verdict and 0 for any other; outcome keeps all that the edit reported, for a
+  // caller that has to tell a changed mask from one already as wanted. The stream is left open for
+  // the caller to close.
   int run(const char *path, hexquill::file_stream &stream, std::string *err,
           size_t piece_size = hexquill::default_piece_size)
   {
@@ -527,11 +528,26 @@
     // The length of this buffer sets the piece size for reading; it has to live until the edit
     // returns.
     std::vector<unsigned char> piece(piece_size);
-    hexquill::object_verdict verdict =
-        hexquill::edit_properties(edit.context(), path, {stream, 0, std::nullopt, piece}, header, as_read).verdict;
+    outcome = hexquill::edit_properties(edit.context(), path, {stream, 0, std::nullopt, piece}, header, as_read);
     *err = edit.sink.take();
-    return verdict == hexquill::object_verdict::failed ? 1 : 0;
-  }
+    return outcome.verdict == hexquill::object_verdict::failed ? 1 : 0;
+  }
+
+  // Checks what the last run reported: its verdict, and the x86 feature mask it found, with the
+  // mask's offset in the file.
+  void expect_feature_report(hexquill::object_verdict verdict, uint32_t before, uint32_t after,
+                             uint64_t offset) const
+  {
+    const hexquill::property_outcome &mask =
+        outcome.properties[static_cast<size_t>(hexquill::property_kind::x86_feature_1)];
+    EXPECT_EQ(outcome.verdict, verdict);
+    EXPECT_EQ(mask.state, hexquill::feature_state::found);
+    EXPECT_EQ(mask.before, before);
+    EXPECT_EQ(mask.after, after);
+    EXPECT_EQ(mask.offset, offset);
+  }
+
+  hexquill::object_outcome outcome;  // of the last run
 
   hqtest::core_edit edit;
   hexquill::elf_file_header header{};
@@ -597,6 +613,7 @@
   ASSERT_TRUE(rw.is_open());
   std::string err;
   EXPECT_EQ(run(path.c_str(), rw, &err), 0);
+  expect_feature_report(hexquill::object_verdict::changed, 3, 1, seg + 24);
   // Closed explicitly so that an error on closing is noticed and the file is complete before it is
   // compared.
   EXPECT_TRUE(rw.close().ok());
@@ -639,10 +656,12 @@
   };
   bytes before = hqtest::read_file(path);
   EXPECT_EQ(mtime_after_run(1, 0), 1000);  // IBT is already set
+  expect_feature_report(hexquill::object_verdict::unchanged, 3, 3, seg + 24);
   EXPECT_EQ(hqtest::read_file(path), before);
   // Clearing bit 2 turns 3 into 1, which has to be stored. This shows that the time does move on a
   // write, without which the check above would prove nothing.
   EXPECT_NE(mtime_after_run(0, 2), 1000);
+  expect_feature_report(hexquill::object_verdict::changed, 3, 1, seg + 24);
   EXPECT_EQ(hqtest::differing_offsets(before, hqtest::read_file(path)), std::vector<size_t>{seg + 24});
 }
 
@@ -708,11 +727,46 @@
       // Clears the same bit as the plan above, through the request made in SetUp; only the way the
       // bytes are read differs.
       EXPECT_EQ(run(path.c_str(), stream, &err, piece), 0);
+      // The object starts at the file's start, so the plan's offset is the one in the file too.
+      expect_feature_report(hexquill::object_verdict::changed, mask.before, mask.after, mask.offset);
       EXPECT_EQ(err, "");
       EXPECT_TRUE(stream.close().ok());
       EXPECT_EQ(hqtest::read_file(path), walked);
     }
   }
+}
+
+// Under --check the change is reported but not written: a descriptor open
+// for reading only is enough, and the file stays as it was.
+TEST_F(X86FeatureDirect, CheckReportsTheChangeWithoutWriting)
+{
+  hqtest::scratch_dir dir;
+  std::string path = dir / "prog";
+  crafted_elf elf;
+  elf.content = notes().feature_note(3, 8).data;
+  write_crafted(elf, path);
+  bytes before = hqtest::read_file(path);
+  header.e_phoff = 64;
+  header.e_phnum = 1;
+  edit.request.writes = hexquill::write_policy::check_only;
+
+  // An attempt to store the mask would fail on this descriptor and show in the verdict.
+  read_only_opener read_only;
+  hexquill::stream_registry registry(read_only, hexquill::file_access::read_only);
+  hexquill::file_stream stream = hexquill::file_stream::open(registry, path.c_str()).value();
+  ASSERT_TRUE(stream.is_open());
+  std::string err;
+  EXPECT_EQ(run(path.c_str(), stream, &err), 0);
+  EXPECT_EQ(err, "");
+  expect_feature_report(hexquill::object_verdict::changed, 3, 1, seg + 24);
+
+  // IBT is already set, so this request finds no difference.
+  edit.request.enable_features = 1;
+  edit.request.disable_features = 0;
+  EXPECT_EQ(run(path.c_str(), stream, &err), 0);
+  EXPECT_EQ(err, "");
+  expect_feature_report(hexquill::object_verdict::unchanged, 3, 3, seg + 24);
+  EXPECT_EQ(hqtest::read_file(path), before);
 }
 
 // The header was read from the file, so it can be empty here only when
